The recovery tests stop short of the account itself. The comment on the new password promises that the old one stops working, yet the old password is never tried. After a failed recovery, or one that returns no session, the tests do not show which password still signs in, nor whether a failed attempt uses up the recovery code. A successful recovery on a device that is already signed in but locked is not followed into the vault either. Please cover these outcomes, because a mistake there locks people out of their vault.

The comment above kNewPassword says that later unlocks check that this password, and not the old one, opens the vault. The recovery test that carries on after its QTRY_COMPARE on the item count only honours half of that. It locks the vault and unlocks it with kNewPassword, but it never offers the old password. If a recovery left the old password valid, that test would still pass, so the claim in the comment is unproven.

The failure test has a similar gap. Its closing checks count the start and finish requests, then confirm that there is no lastEmail, that the state is loggedOut and that no refresh token is stored. All of these concern the request log and the device. None of them says what the account accepts afterwards, which is what a user cares about after an error message on the recovery screen.

That question has two different answers. Fault::withStatus answers without performing the request, so a finish refused that way must leave the old password and the old code in force. Fault::invalid performs the request and then sends a body that is not JSON. In that case the client reports a failure although the server has already changed the password and replaced the code. The client looks the same in both cases, but the account does not.

The test for entering without a session ends at the same point. It checks that the profile, the token and profile.json are gone and that lastEmail stays for the login screen. The comment on Vault::Recovery::enter says that the user then signs in with the new password, but the test stops before that sign-in. I want it to go through loginLocal, because that is the step the user is sent to.

The remaining gap is a recovery that starts from the unlock screen and succeeds with a session. Vault::recover documents that nothing changes until enter() runs. On a signed-in vault this has a sharper meaning than on a logged-out one, because there is already a state and a refresh token to preserve. I therefore add one test where enter() follows and one where the finish request is refused.

The old password is currently the literal "old password" inside seedAccount. Several tests now need it, so I name it kOldPassword beside kNewPassword and let the seed use the constant. Repeating the literal would work, but a mistyped copy in a check that expects refusal would pass for the wrong reason. The seed still sends the same text with 100000 iterations, so the accounts on the server are unchanged. I also reword the seed comment that names a single test as relying on the one seeded item, since more tests now do.

Take the ordinary recovery as a first example. The account is seeded with "old password" and recovered with "a brand new passphrase". Under the present lines the vault is locked and the next call is the unlock with the new password, so the old one is untested. Under the new lines unlockWithPassword("old password") comes first and must yield "VaultCryptoError " followed by the wrongPassword() message. The unlock with the new password then has to yield an empty string, as before.

That order is deliberate. An unlock that fails leaves the state unchanged according to the contract in Vault.h, so the vault is still locked when the right password arrives. Trying the old password after the successful unlock would need another lock, and it would tell me less, because the good unlock would no longer show that a refused attempt does no harm.

The second example is the failure test with kind 4, where finish is performed but its answer cannot be decoded. Today it ends once the device checks pass. With the new lines performed is true, so loginLocal must succeed with "a brand new passphrase", and recovering again with the account's old code must give "ApiError 400 invalid_recovery Incorrect e-mail address or recovery code". For kind 3, the refused finish, performed is false: "old password" signs in, and the same code recovers the account with an empty failure text.

The other option would be two more columns in that test's data, one for the password and one for the fate of the code. Both values depend on a single fact, namely whether the server carried out the finish request, so I derive them from kind in one place. Kind 2 returns before this part. Its account is made from random keys, so no password is known for it, and its recovery entry does not open with the code.

Timing needs some care. After loginLocal the vault probably starts a sync in the background, and the second recovery may end the session that this sync uses. I wait until the seeded item is listed before I recover again, so the two do not overlap. I also clear the faults first, because the refused finish would otherwise hit the second recovery as well. The request counts are compared before any of this, so the extra requests cannot disturb them.

For the test that enters from the unlock screen, I snapshot the state and the refresh token after signOn, then compare both once recover returns. Only after enter() do I expect the unlocked state, a stored refresh token and one synced item. I do not require the token to differ from the earlier one, since the declarations I rely on do not promise that. The item is the stronger evidence, because it shows that the vault can be fetched after the entry. The final unlock also checks that the profile carries 600000 iterations in place of the seeded 100000.

The refused counterpart puts status 503 on the finish path and expects the same snapshot to survive. It then tries the new password, which must be refused as a wrong password, and the old one, which must open the vault. Checking both directions matters here: a client that kept the new key derivation after a failed finish would leave the user at an unlock screen that accepts neither password the way they expect.

In the test without a session, the password to sign in with depends on the reconnect flag. When the server asks for a new sign-in, it has carried out the reset, so kNewPassword applies. The other row answers 200 with an empty object through withStatus, which does not perform the request, so kOldPassword still applies. I am inferring the first half from the documented meaning of reconnect, and it is worth confirming when the suite runs. All the earlier checks in these tests stay as they are; the new ones come on top of them.

@@ -30,6 +30,9 @@
 // The password every setMasterPassword and recover call in this file sets; later unlocks check
 // that it, and not the old one, opens the vault.
 const QString kNewPassword = u"a brand new passphrase"_s;
+
+// The master password of the seeded password accounts, until a recovery replaces it.
+const QString kOldPassword = u"old password"_s;
 
 QString describe(const std::exception_ptr& failure)
 {
@@ -117,8 +120,8 @@
         // Without a password or proof of its own, the account is one that single sign-on made.
         if (!description.contains(u"authHash"_s) && !description.contains(u"sso"_s)) {
             // A password account with a recovery code and one item named Mail.
-            // recoveryCodeAsTypedOpensTheAccount expects exactly that one item after the sync.
-            description.insert(u"masterPassword"_s, u"old password"_s);
+            // The recovery tests expect exactly that one item after a sync.
+            description.insert(u"masterPassword"_s, kOldPassword);
             description.insert(u"iterations"_s, 100000);
             description.insert(u"recoveryCode"_s, true);
             description.insert(
@@ -346,8 +349,12 @@
         QVERIFY(storedRefreshToken());
         QTRY_COMPARE(vault->items().size(), 1);
 
-        // The new password opens it, and the new code is the account's code now.
+        // The old password no longer opens it, the new one does, and the new code is the account's
+        // code now.
         vault->lock();
+        QCOMPARE(failureOf(vault->unlockWithPassword(kOldPassword)),
+                 u"VaultCryptoError "_s + VaultCryptoError::wrongPassword().message);
+        QVERIFY(!vault->isUnlocked());
         QCOMPARE(failureOf(vault->unlockWithPassword(kNewPassword)), QString());
         std::optional<Vault::Recovery> again;
         // The new code recovers again and rotates once more. The old code is then refused, because
@@ -356,6 +363,63 @@
         QVERIFY(again->code() != result->code());
         QCOMPARE(recoverWith(*vault, account.email, account.recoveryCode, again),
                  u"ApiError 400 invalid_recovery Incorrect e-mail address or recovery code"_s);
+    }
+
+    void recoveryFromTheUnlockScreenWaitsForEnter()
+    {
+        const Seeded account = seedAccount();
+        // Signed in and locked: there is a state and a session that recover must leave alone.
+        Vault* const vault = &m_sandbox.newVault();
+        signOn(*vault, account.email);
+        QCOMPARE(vault->state().kind(), VaultState::Case::locked);
+        const VaultState before = vault->state();
+        const std::optional<QString> token = storedRefreshToken();
+        QVERIFY(token);
+
+        std::optional<Vault::Recovery> result;
+        QCOMPARE(recoverWith(*vault, account.email, account.recoveryCode, result), QString());
+        QVERIFY(!result->reconnect());
+        QCOMPARE(vault->state(), before);
+        QVERIFY(!vault->isUnlocked());
+        QCOMPARE(storedRefreshToken(), token);
+
+        // Nothing was synced before, so the item shows that the vault can be fetched after enter.
+        QCOMPARE(failureOf(result->enter()), QString());
+        QCOMPARE(vault->state().kind(), VaultState::Case::unlocked);
+        QVERIFY(storedRefreshToken());
+        QTRY_COMPARE(vault->items().size(), 1);
+
+        vault->lock();
+        QCOMPARE(failureOf(vault->unlockWithPassword(kOldPassword)),
+                 u"VaultCryptoError "_s + VaultCryptoError::wrongPassword().message);
+        QCOMPARE(failureOf(vault->unlockWithPassword(kNewPassword)), QString());
+        QVERIFY(vault->isUnlocked());
+        QCOMPARE(vault->profile()->kdf.iterations, 600000);
+    }
+
+    void refusedRecoveryKeepsTheUnlockScreen()
+    {
+        const Seeded account = seedAccount();
+        Vault* const vault = &m_sandbox.newVault();
+        signOn(*vault, account.email);
+        QCOMPARE(vault->state().kind(), VaultState::Case::locked);
+        const VaultState before = vault->state();
+        const std::optional<QString> token = storedRefreshToken();
+        QVERIFY(token);
+        QVERIFY(m_server.addFault(test::Fault::withStatus(u"/api/auth/recover/finish"_s, 503)));
+
+        std::optional<Vault::Recovery> result;
+        QCOMPARE(recoverWith(*vault, account.email, account.recoveryCode, result),
+                 u"ApiError 503 - "_s + L10n::string(u"server_unreachable"_s));
+        QCOMPARE(vault->state(), before);
+        QVERIFY(!vault->isUnlocked());
+        QCOMPARE(storedRefreshToken(), token);
+
+        // The account was not reset: the session goes on with the old password.
+        QCOMPARE(failureOf(vault->unlockWithPassword(kNewPassword)),
+                 u"VaultCryptoError "_s + VaultCryptoError::wrongPassword().message);
+        QCOMPARE(failureOf(vault->unlockWithPassword(kOldPassword)), QString());
+        QVERIFY(vault->isUnlocked());
     }
 
     void recoveryFailures_data()
@@ -426,6 +490,26 @@
         QVERIFY(!defaults().contains(Store::Key::lastEmail));
         QCOMPARE(vault->state(), VaultState::loggedOut());
         QCOMPARE(storedRefreshToken(), std::nullopt);
+
+        // The account of kind 2 is made of random keys: no password is known for it.
+        if (kind == 2) {
+            return;
+        }
+        // The server carried out the finish request only where its answer was undecodable
+        // (kind 4): there the new password holds, elsewhere still the old one.
+        const bool performed = kind == 4;
+        QVERIFY(m_server.clearFaults());
+        QCOMPARE(failureOf(vault->loginLocal(account.email,
+                                             performed ? kNewPassword : kOldPassword)),
+                 QString());
+        QVERIFY(vault->isUnlocked());
+        // The sync must be over before another recovery replaces the session.
+        QTRY_COMPARE(vault->items().size(), 1);
+        // The code is used up only by a recovery that the server carried out.
+        QCOMPARE(recoverWith(*vault, account.email, account.recoveryCode, result),
+                 performed
+                     ? u"ApiError 400 invalid_recovery Incorrect e-mail address or recovery code"_s
+                     : QString());
     }
 
     void enterWithoutSessionForgetsIt_data()
@@ -468,6 +552,13 @@
         QCOMPARE(storedRefreshToken(), std::nullopt);
         QVERIFY(!QFile::exists(test::VaultSandbox::dataFile(u"profile.json"_s)));
         QCOMPARE(defaults().string(Store::Key::lastEmail), account.email);
+
+        // The login screen takes over. A server that asks to reconnect has reset the password; the
+        // empty answer came from a fault that did not perform the request.
+        QCOMPARE(failureOf(vault->loginLocal(account.email,
+                                             reconnect ? kNewPassword : kOldPassword)),
+                 QString());
+        QCOMPARE(vault->state().kind(), VaultState::Case::unlocked);
     }
 
     void enterAfterTheVaultIsGoneDoesNothing()
